The testing and measuring options, `--screenshot`, `--startup-report` and `--measure-shade`, give no sign when they fail. If a picture cannot be taken or written, or if the bar ends before an option has done its work (another copy already runs, the user closes it, or another option closes it first), the program says nothing and the failure does not show in its exit status. A script then takes a missing picture or report for success. Say on standard error what was not done, and exit with status 1 in those cases. Runs without these options, and runs where everything worked, should behave as now.

The three options exist so that a script can start the bar, take something from it and go on. For that to work, the script has to learn whether it got what it asked for. At present it does not: the code that takes pictures discards the result, and neither of the two places where `main` returns after `Form_Load` takes the options into account.

The pictures are the plainest case. The `--screenshot` timer calls `save(*screenshot, "PNG")` on the grabbed window and ignores the `bool` that `QPixmap::save` returns, then calls `close()`. If `face.windowOf` gives null, the `if` skips the grab altogether and `close()` still runs. The `grabScreen` lambda of the shade measurement has the same two gaps: it ignores what `save` returns, and it does nothing at all when there is no primary screen. A window system that refuses to let a program read the screen hands back a null pixmap, for which `save` returns false, and that is lost as well.

The second kind of failure is an option that never gets its turn. `Form_Load` either starts the bar or hands over to a copy that already runs, and in the second case `main` leaves through `if (ended()) return 0;`. With `--screenshot` that means status 0 and no file, because the timer is only set up further down. The same happens to a report or a measurement that waits for the first paint.

Options can also get in each other's way. The first-paint callback calls `close()` when `startupReport` or `measureShade` is set, while the screenshot waits for `kScreenshotDelayMilliseconds`. With a report and a screenshot both requested, the report closes the bar and the picture is probably never taken. Whether the command-line parser accepts that combination still has to be checked, but `main` should give an honest answer if it does.

I want one small object in `main` that knows which options were given and what became of them. `TestOutcome` takes each given option through `expect` and drops it again through `finished`. Whatever is still listed when the program returns did not finish, whatever the reason was. That is safer than reporting at each place where something might go wrong, since a closed window, a signal and a hand-over all arrive at one of the two returns without passing through the code of the option.

An obvious alternative is to pass a status to `QCoreApplication::exit` where the picture fails. I do not rely on that, because the bar normally ends by unloading `Form1`, which probably ends the event loop itself with its own status. It would not help the early return either, since `QApplication::exec` has not run by then. Working out the status at the returns covers both, and a non-zero status from the event loop still takes precedence over mine.

Pictures go through `savePicture`, which both callers use. It treats a null pixmap as a failure of its own, so the message can separate "no picture could be taken" from "the file could not be written". Those need different remedies: one is about the window system, the other about the path. The callers pass an empty `QPixmap` when there is no window or no screen, so the case that was skipped before is now reported. A measurement with a folder therefore ends with status 1 on a desktop that does not allow the screen to be read, even though its timings are printed. I think that is right, because the folder was given in order to get the pictures.

Take `--screenshot /missing/bar.png`, where the folder does not exist. Under the present lines `save` returns false, nobody looks at it, `close()` runs and `main` returns the event loop's status, probably 0. Under the new lines standard error gets `quillbay: the picture /missing/bar.png was not saved: the file could not be written`. The option is then marked finished, so it is not reported a second time, and the event loop's 0 becomes 1.

Now take `--screenshot bar.png` while another copy runs for the same program folder. `Load` hands over, `ended()` is true, and the present code returns 0 with no file written. With the change, `exitStatus(0, ...)` finds `--screenshot` still unfinished, says that this copy ended as it started and that another one may be running, and returns 1. The wording stays cautious because a signal during start-up can lead to the same return.

The measurement needs some care about when it counts as finished. It probably returns early only when the program has ended, so the callback marks it finished when `ended()` is still false after `measure()`. If somebody closes the bar during the very last pause, the option is reported as unfinished although its figures are out, and I accept that for a measurement that was interrupted. The startup report is finished once `timeline.print()` has run, before anything closes the bar.

The messages stay in plain English with the `quillbay: ` prefix that the program-folder problem already uses on standard error. They are meant for whoever runs a test, so I do not send them through the catalog. An empty screenshot name sets up no timer today, so it is not expected either, and such a run keeps its behaviour. Without any of the three options the list is empty, `failed_` stays false, and the event loop's status is returned as it is.

Tests should run the program itself and look at the exit status and standard error. A writable path should give status 0, a file and no message; a path in a missing folder should give 1 and name the file. Starting with `--screenshot` beside a running copy should give 1 and name the option, while a plain second start should still give 0. A `--startup-report` run that is painted should print its report and return 0.

@@ -15,10 +15,16 @@
 //                                   to the side, prints how long each took
 //                                   against its steps' own sleeps, and closes
 //                                   it; with DIR, saves the screen while shaded
+//
+// The last three test and measure the program: what one of them could not do
+// (a picture not saved, a bar that ended first) is said on standard error, and
+// the exit status is then 1.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,42 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The exit status when a testing or measuring option failed; a wrong command
+// line has 2.
+constexpr int kTestFailedStatus = 1;
+
+// How the testing and measuring options went: what could not be done is said
+// on standard error, and the program's exit status tells of it.
+class TestOutcome {
+public:
+  // An option the user gave; it counts as unfinished until finished() names it.
+  void expect(const char* option) { unfinished_.emplace_back(option); }
+  void finished(const char* option) {
+    unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), option), unfinished_.end());
+  }
+  // Saves `picture` as a PNG; an empty picture is a failure too.
+  void savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.isNull() && picture.save(file, "PNG")) return;
+    std::fprintf(stderr, "quillbay: the picture %s was not saved: %s\n", file.toStdString().c_str(),
+                 picture.isNull() ? "no picture could be taken" : "the file could not be written");
+    failed_ = true;
+  }
+  // The program's exit status, given the event loop's; says of each option
+  // still unfinished that it is, and `why`.
+  int exitStatus(int loopStatus, const char* why) {
+    for (const std::string& option : unfinished_) {
+      std::fprintf(stderr, "quillbay: %s did not finish: %s\n", option.c_str(), why);
+      failed_ = true;
+    }
+    if (loopStatus != 0) return loopStatus;
+    return failed_ ? kTestFailedStatus : 0;
+  }
+
+private:
+  std::vector<std::string> unfinished_;
+  bool failed_ = false;
+};
+
 // What Qt is started with: no argument of the user's, so that none is read
 // as one of Qt's own options; the window system the bar chose, if any.
 class QtArguments {
@@ -137,6 +179,11 @@
   const bool startupReport = command.startupReport;
   const std::optional<QString> measureShade =
       command.measureShade ? std::optional(QString::fromStdString(*command.measureShade)) : std::nullopt;
+
+  TestOutcome outcome;
+  if (screenshot && !screenshot->isEmpty()) outcome.expect("--screenshot");
+  if (startupReport) outcome.expect("--startup-report");
+  if (measureShade) outcome.expect("--measure-shade");
 
   const qb::FolderChoice chosen = qb::chooseProgramFolder(sources, catalog);
   if (!chosen.problem.empty()) std::fprintf(stderr, "quillbay: %s\n", chosen.problem.c_str());
@@ -256,8 +303,9 @@
     const QString folder = measureShade.value_or(QString());
     const auto grabScreen = [&](const char* name) {
       if (folder.isEmpty()) return;
-      if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + QLatin1Char('/') + QLatin1String(name), "PNG");
+      QScreen* const screen = QGuiApplication::primaryScreen();
+      outcome.savePicture(screen ? screen->grabWindow(0) : QPixmap(),
+                          folder + QLatin1Char('/') + QLatin1String(name));
     };
     qb::settle(kSettleMilliseconds);
     struct Mode {
@@ -304,10 +352,15 @@
                               if (startupReport) {
                                 timeline.mark("Form1 shown and painted");
                                 timeline.print();
+                                outcome.finished("--startup-report");
                               }
                               lateTray.stop();
                               tray.release();
-                              if (measureShade) measure();
+                              if (measureShade) {
+                                measure();
+                                // It stops early only when the program has ended.
+                                if (!ended()) outcome.finished("--measure-shade");
+                              }
                               if (startupReport || measureShade) close();
                             });
   lateTray.start(kLateTrayMilliseconds);
@@ -317,7 +370,7 @@
   // Form_Load starts the bar, or hands over to a copy that already runs.
   module.form1().Load();
   timeline.mark("Form_Load done: Form1 shown, not yet painted");
-  if (ended()) return 0;
+  if (ended()) return outcome.exitStatus(0, "this copy ended as it started; another one may be running");
 
   // A hand edit of the settings file while the bar runs is taken in; a save
   // that failed is tried again now and then, so that it lands once the disk
@@ -347,7 +400,9 @@
 
   if (screenshot && !screenshot->isEmpty()) {
     QTimer::singleShot(kScreenshotDelayMilliseconds, &app, [&] {
-      if (QWidget* window = face.windowOf(module.form1())) qb::grabWindow(*window).save(*screenshot, "PNG");
+      QWidget* const window = face.windowOf(module.form1());
+      outcome.savePicture(window ? qb::grabWindow(*window) : QPixmap(), *screenshot);
+      outcome.finished("--screenshot");
       close();
     });
   }
@@ -355,5 +410,5 @@
   // A quit the program did not ask for (the session manager's) still
   // closes the bar.
   if (!ended()) module.form1().Unload();
-  return status;
+  return outcome.exitStatus(status, "the bar was closed first");
 }
